The worksheet layout states some facts more than once. The A4 dimensions for each orientation are given once when the available room is computed and again when the page's paper size is set. The message for a coordinate system that is too large spells out the same phrase separately for x and y, and the same room description separately for upright and turned paper. A change to one copy can easily miss the other. State each of these once, so that fit check, paper size and message cannot drift apart. Layout results and message texts must stay exactly as they are.

LayOutWorksheet decides whether the coordinate systems fit on upright or turned A4, and it either explains why they do not or fills in the page. The decision is sound, but the facts behind it are scattered. RoomOn receives the paper dimensions, subtracts the margins and the title line, and returns a Room that no longer knows which paper it came from. When the page turns, the function therefore has to name kA4LongMm and kA4ShortMm a second time to set paperWidth and paperHeight. Nothing ties that pair to the pair passed to RoomOn for the turned sheet.

The problem text has the same weakness. The phrase with "von", "bis" and "braucht" is written out once for x and once for y, each with its own FormatGeneral calls using four digits and a decimal comma. The room is likewise written twice, as a width, a multiplication sign, a height and "cm". The y part also recomputes spanY * kWorksheetUnitMm, because page.height already includes the number of plots. A correction to the wording or the precision has to be repeated by hand in one long concatenation, where a missed copy is hard to spot.

The cause of the first duplication is that Room discards the paper size, so I replace it with a Sheet that stores paperWidth and paperHeight and derives the room from them. Holds keeps its tolerance of kToleranceMm on each side and compares against RoomWidth and RoomHeight. The two orientations become the constants kUpright and kTurned. After the orientation is chosen, the function picks one of them and copies its paper size into the page, so the sheet used for the fit check is also the one the page reports.

Keeping Room and adding the paper size as two more fields would also work, but it would store four numbers of which two follow from the others. Deriving the room on demand costs a few subtractions and leaves no inconsistent state. I also considered relying on the default paper size for upright pages, as the present code does, and only tidying the landscape branch. That would leave upright pages depending on defaults set elsewhere, while assigning from the selected sheet treats both orientations alike.

For the message, AxisNeed builds one axis's phrase from its name, its two bounds and a plot count, and RoomText describes the room of a sheet. The x axis always passes a count of 1, because plots are stacked vertically and only the height multiplies. The y axis passes count, so the multiplier appears only from two plots upwards, as it does now. AxisNeed computes the length as (to - from) * kWorksheetUnitMm, which is the same arithmetic on the same operands as before, so no digit can shift through rounding.

Take a view with x and y both from 0 to 20 and one plot. It needs 200 by 200 mm, while upright paper offers 180 by 257 mm and turned paper 267 by 170 mm, so neither holds it. Under both the present and the new code, the message says that x from 0 to 20 needs 20 cm, that y from 0 to 20 needs 20 cm, and that 18 × 25,7 cm fit upright or 26,7 × 17 cm turned. With two plots of a view 5 wide and 14 high, the y part still reads "2 × 14 cm".

For a fitting page, take x from -4 to 4 and y from -3 to 3. One plot is 80 by 60 mm, fits both ways and is wider than high, so the page turns and gets paper of 297 by 210 mm, now taken from kTurned. Two plots are 80 by 120 mm, so the page stays upright at 210 by 297 mm. A page that does not fit still returns before the paper size is assigned, so its paper fields remain untouched.

Since no behaviour changes, the existing tests of the layout should pass as they stand. The cases worth pinning down are the complete message for one plot and for two, because a lost comma, semicolon or space is the likeliest slip when a sentence is assembled from parts. Paper dimensions in both orientations deserve a check too, as does a size just above the room, since the tolerance comparison now goes through the derived dimensions.

@@ -16,21 +16,30 @@
 // given as the value 15.
 std::string Cm(double mm) { return FormatGeneral(mm / 10.0, 4, ','); }
 
-// The area left on a sheet for the coordinate systems, after the margins and the title line are
-// taken off.
-struct Room {
-  double width, height;  // for the coordinate systems, in mm
+// A sheet of paper turned one way, and the room it leaves for the coordinate systems after the
+// margins and the title line are taken off.
+struct Sheet {
+  double paperWidth, paperHeight;  // in mm
+  double RoomWidth() const { return paperWidth - 2 * kWorksheetMarginMm; }
+  double RoomHeight() const { return paperHeight - 2 * kWorksheetMarginMm - kWorksheetTitleMm; }
   // A size counts as fitting when it exceeds the room by no more than kToleranceMm on either side.
   bool Holds(double w, double h) const {
-    return w <= width + kToleranceMm && h <= height + kToleranceMm;
+    return w <= RoomWidth() + kToleranceMm && h <= RoomHeight() + kToleranceMm;
   }
+  // The room as the problem text gives it: "18 × 25,7 cm" on an upright sheet.
+  std::string RoomText() const { return Cm(RoomWidth()) + " × " + Cm(RoomHeight()) + " cm"; }
 };
 
 // An upright A4 sheet leaves 210 − 30 = 180 by 297 − 30 − 10 = 257 mm; a turned one leaves 267 by
 // 170 mm.
-Room RoomOn(double paperWidth, double paperHeight) {
-  return {paperWidth - 2 * kWorksheetMarginMm,
-          paperHeight - 2 * kWorksheetMarginMm - kWorksheetTitleMm};
+constexpr Sheet kUpright{kA4ShortMm, kA4LongMm}, kTurned{kA4LongMm, kA4ShortMm};
+
+// What `count` plots need along one axis, as the problem text gives it: "y von 0 bis 14 braucht
+// 2 × 14 cm" for two plots.
+std::string AxisNeed(const std::string& axis, double from, double to, int count) {
+  const std::string times = count > 1 ? std::to_string(count) + " × " : "";
+  return axis + " von " + FormatGeneral(from, 4, ',') + " bis " + FormatGeneral(to, 4, ',') +
+         " braucht " + times + Cm((to - from) * kWorksheetUnitMm) + " cm";
 }
 
 }  // namespace
@@ -50,28 +59,22 @@
   // mm high.
   page.width = spanX * kWorksheetUnitMm;
   page.height = count * spanY * kWorksheetUnitMm;
-  const Room upright = RoomOn(kA4ShortMm, kA4LongMm), turned = RoomOn(kA4LongMm, kA4ShortMm);
-  const bool fitsUpright = upright.Holds(page.width, page.height);
-  const bool fitsTurned = turned.Holds(page.width, page.height);
+  const bool fitsUpright = kUpright.Holds(page.width, page.height);
+  const bool fitsTurned = kTurned.Holds(page.width, page.height);
   if (!fitsUpright && !fitsTurned) {
-    const std::string times = count > 1 ? std::to_string(count) + " × " : "";
-    page.problem = "Das Koordinatensystem ist für ein Arbeitsblatt zu groß: x von " +
-                   FormatGeneral(view.x1, 4, ',') + " bis " + FormatGeneral(view.x2, 4, ',') +
-                   " braucht " + Cm(page.width) + " cm, y von " + FormatGeneral(view.y1, 4, ',') +
-                   " bis " + FormatGeneral(view.y2, 4, ',') + " braucht " + times +
-                   Cm(spanY * kWorksheetUnitMm) + " cm; auf die Seite passen hochkant " +
-                   Cm(upright.width) + " × " + Cm(upright.height) + " cm oder quer " +
-                   Cm(turned.width) + " × " + Cm(turned.height) + " cm.";
+    page.problem = "Das Koordinatensystem ist für ein Arbeitsblatt zu groß: " +
+                   AxisNeed("x", view.x1, view.x2, 1) + ", " +
+                   AxisNeed("y", view.y1, view.y2, count) + "; auf die Seite passen hochkant " +
+                   kUpright.RoomText() + " oder quer " + kTurned.RoomText() + ".";
     return page;
   }
   page.fits = true;
   // A 240 × 100 mm page is too wide for an upright sheet (180 mm), so it turns. A 150 × 100 mm
   // page fits either way but is wider than high, so it also turns.
   page.landscape = !fitsUpright || (fitsTurned && page.width > page.height);
-  if (page.landscape) {
-    page.paperWidth = kA4LongMm;
-    page.paperHeight = kA4ShortMm;
-  }
+  const Sheet& sheet = page.landscape ? kTurned : kUpright;
+  page.paperWidth = sheet.paperWidth;
+  page.paperHeight = sheet.paperHeight;
   page.left = (page.paperWidth - page.width) / 2;
   // The title and the plots are centred together below the title's height. An upright 120 mm page
   // gets (297 − 10 − 120) / 2 + 10 = 93.5, with the title from 83.5 to 93.5.
